The browser keeps at most 512 cells' worth of pixmaps for painting thumbnails, whatever the screen. At scale 2 that is only 128 cells, fewer than a 5120 x 2880 screen can show at once, so cells in sight push each other out.

Let the user set the amount through the environment variable CELL_ICON_PIXMAPS. It takes either a whole number from 1 up, in cells of 120 x 120 pixels, or the word "screen" for two screenfuls of the largest screen, never below today's amount. Cap it at 16384 cells. Unset or unusable values keep today's 512.

The painted icons live in a QCache that paintedIcons() constructs with CellIconPixmaps as its maximum cost, and the header sets that constant to 512. Each entry costs its pixels counted in cells of 120 x 120, rounded up. A cell drawn at scale 1 therefore costs 1, a cell of 180 pixels at scale 1.5 costs 3, and a cell of 240 pixels at scale 2 costs 4. This holds the memory level across scales, but it also means that only 128 cells fit at scale 2.

The header promises that a screenful or two of icons is kept. A 5120 x 2880 screen at scale 2 has room for 21 by 12 whole cells edge to edge, which is 252, so the fixed 512 units hold only about half a screenful. Captions and spacing probably lower the number of cells on show, but hardly below 128 on a maximised window. Once the cells in sight exceed the budget, one repaint evicts icons that the next repaint needs, and those cells probably have to be unpacked again each time.

Raising the constant is the obvious alternative, and I reject it. It would cost every user more memory, including those on a small screen where 512 is ample, and the header documents the figure. Sizing the cache from the screens for everybody has the same drawback, because it changes the memory use of people who asked for nothing. An opt-in setting leaves the default exactly where it is. An environment variable suits it because it needs no declaration elsewhere and no stored settings.

The setting needs two forms. A plain number lets someone short of memory go below 512 as well as above it, in the unit the cache already counts in. That unit is awkward to work out for a high scale, though, so the word "screen" does the sum: the largest screen's device pixels, counted in cells and doubled. I take the device pixels from QScreen::size() times devicePixelRatio(), because the cost of an entry is also counted in device pixels.

For the 5120 x 2880 screen at scale 2, the logical size is 2560 x 1440 and the device area is 14,745,600 pixels. Divided by 14,400 that is 1024 cells, so "screen" gives a budget of 2048, enough for 512 icons costing 4 each, where today 128 fit. A 1920 x 1080 screen at scale 1 comes to 144 cells, doubled to 288. That is less than the present budget, and asking for a fit to the screen should not shrink the cache, so CellIconPixmaps is the lower bound of this form.

An upper bound is needed too, because a mistyped number would otherwise let the cache grow almost without limit. I cap both forms at 16384 cells, which is 900 MiB of 32-bit pixels and far above what two screenfuls of an ordinary display need. Zero, negative numbers, an empty value and text other than "screen" all fall back to CellIconPixmaps. Zero could have meant keeping nothing, but then even the cell being painted would not stay in the cache between two calls on its icon, so I treat 1 as the smallest sensible request.

The insertion in keepPainted() has to follow the budget as well. It clamps the cost to CellIconPixmaps today, which is right only while that constant is also the cache's maximum cost. With a budget of 2, a cell at scale 2 would be inserted at cost 4, and QCache refuses and deletes an object whose cost exceeds the maximum. Clamping to maxCost() gives it cost 2 instead, so the cell is kept alone. The budget is always at least 1, so the bounds of std::clamp stay in order.

The rounding up to whole cells is now needed in two places, for the cost of a pixmap and for the area of a screen. I move it into one small helper so that the two counts cannot drift apart. The arithmetic for a pixmap is unchanged: 240 x 240 pixels still cost 4.

The cache is a function-local static, so the variable and the screens are read once, when the cache is first used. That happens on the GUI thread, where the cache belongs, and QGuiApplication::screens() is consulted only for the word "screen". A monitor plugged in later does not change the budget until the next start. I accept that, since resizing a live cache would require watching screen changes for a setting that few people touch.

A test should set the variable before anything touches the cache, which in practice means one process per value. It should pin down that an unset variable, "0", "-5" and "abc" all give 512, that "2048" gives 2048, and that "1000000" gives 16384. It is also worth checking that a budget of 2 still keeps a single cell drawn at scale 2, because that case depends on the changed clamp.

@@ -7,12 +7,55 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPixmap>
+#include <QScreen>
+#include <QString>
 
 namespace karumia::browser {
 
 namespace {
+
+// The environment variable that sets the pixmaps kept for painting, counted in
+// cells of 120 x 120 pixels: a whole number from 1 up, or "screen" for two
+// screenfuls of the largest screen. Anything else leaves CellIconPixmaps.
+constexpr char PixmapsVariable[] = "CELL_ICON_PIXMAPS";
+// The most it can ask for: 900 MiB of 32-bit pixels.
+constexpr int MostPixmaps = 16384;
+
+// Pixels counted in cells of 120 x 120, a started cell as a whole one.
+constexpr qint64 inCells(qint64 pixels)
+{
+    constexpr qint64 cell = qint64(ThumbCellSide) * ThumbCellSide;
+    return (pixels + cell - 1) / cell;
+}
+
+// Two screenfuls of the largest screen, in its device pixels; never fewer than
+// are kept without being asked.
+int pixmapsForScreen()
+{
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSizeF size = QSizeF(screen->size()) * screen->devicePixelRatio();
+        largest = std::max(largest, qRound64(size.width() * size.height()));
+    }
+    return int(std::clamp<qint64>(2 * inCells(largest), CellIconPixmaps, MostPixmaps));
+}
+
+// The budget of the painted icons, at least 1.
+int pixmapsToKeep()
+{
+    const QString asked = qEnvironmentVariable(PixmapsVariable).trimmed();
+    if (asked == QLatin1String("screen"))
+        return pixmapsForScreen();
+    bool isNumber = false;
+    const qlonglong number = asked.toLongLong(&isNumber);
+    if (!isNumber || number < 1)
+        return CellIconPixmaps;
+    return int(std::min<qlonglong>(number, MostPixmaps));
+}
 
 // Pixmap icons of the cells painted last, by cell id and pixel ratio (in
 // thousandths), each costing its pixels in 120 x 120 cells. The GUI thread's
@@ -20,7 +63,8 @@
 using PaintedKey = std::pair<std::uint64_t, int>;
 QCache<PaintedKey, QIcon>& paintedIcons()
 {
-    static QCache<PaintedKey, QIcon> icons(CellIconPixmaps);
+    // The variable and the screens are read once, at the first use.
+    static QCache<PaintedKey, QIcon> icons(pixmapsToKeep());
     // Pixmaps go before the application object that made them.
     static const bool cleared = [] {
         qAddPostRoutine([] { paintedIcons().clear(); });
@@ -40,11 +84,11 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(cellRatio(cell.side()));
     QIcon made(pixmap);
-    const qint64 pixels = qint64(pixmap.width()) * pixmap.height();
-    const qint64 cost
-        = (pixels + ThumbCellSide * ThumbCellSide - 1) / (ThumbCellSide * ThumbCellSide);
+    const qint64 cost = inCells(qint64(pixmap.width()) * pixmap.height());
+    // A cell that costs more than the whole budget is still kept, alone.
+    const qint64 budget = paintedIcons().maxCost();
     paintedIcons().insert(
-        paintedKey(cell), new QIcon(made), int(std::clamp<qint64>(cost, 1, CellIconPixmaps)));
+        paintedKey(cell), new QIcon(made), int(std::clamp<qint64>(cost, 1, budget)));
     return made;
 }
 
